During a download, RunDownload keeps the fully decoded object program in memory until it returns, although only the frame list is needed once the checks pass. That includes waiting for the terminal, every attempt and every retry question. With several downloads running in parallel this adds up. Release that memory before the port is opened, and keep the damaged-program messages and results as they are.

RunDownload calls codegen::ReadObjectProgram purely as a check. It looks at read.ok(), shows read.error->what when the check fails, and never touches the decoded program again. However, read is a local at function scope, so its ObjectProgram lives until RunDownload returns. That covers OpenPort, AwaitTerminal, the line set-up, all attempts and the closing of the port. A download is slow and can sit waiting for a terminal or for a user's answer, so this is the longest stretch for which the memory could be held. The parallel download also calls RunDownload for its jobs, so every download in progress carries its own decoded copy.

The decoded form is much larger than the file. It holds a copy of the code area, both line tables and one DecodedElement per element, and each of those has offsets, operands and a std::string. Take a program with 64,000 code bytes at about four bytes per element. That gives roughly 16,000 elements, probably around 70 bytes each on a 64-bit build, so a little over 1 MB stays allocated under the present lines. What the sending needs is the caller's bytes plus the frame list. For the same program that list is 1,000 code frames and a small number of header and table frames, which is some tens of kilobytes. With the new lines only that list is alive when OpenPort runs.

I move the check and the planning into one helper, CheckAndPlan, which returns the frames or nothing. The read result is declared in the if statement's initializer, so it is destroyed as soon as that statement ends, even before PlanObjectFrames allocates its list. A bare block inside RunDownload would also end the lifetime, but a later reader could easily flatten it as pointless. Resetting the optional by hand would mean making read non-const and remembering the call. Dropping the decode and relying on PlanObjectFrames alone is not an option, because the planner only checks sizes against the block counts, while the reader validates every element and names the fault.

The order of events has to stay the same. The detail passed to Show is a view into read.error->what, so the call must happen while read is alive, and it does, inside the if body. For a file with a truncated header, both the present and the new lines show kObjectProgramDamaged once with the reader's words and return kDamagedProgram without opening the port. If the reader accepts a file but the planner gives nothing, the notice still appears with an empty detail and the result is the same. The decoding time itself does not change; the gain is in how long the memory is held, and the elements are now freed before the port opens instead of on return.

Tests should pin down that a damaged program produces exactly one notice with its detail, returns kDamagedProgram and never reaches Open. The memory itself could be checked with a port whose Open samples a counting allocator, though that is better suited to a benchmark than to a unit test.

@@ -12,6 +12,21 @@
 namespace zepbc::download {
 
 namespace {
+
+// A terminal gets only what the object-program reader accepts; the reader names what is
+// wrong. Gives the frames to send, or nothing when the program is damaged (its message has
+// been shown then).
+std::optional<std::vector<ObjectFrame>> CheckAndPlan(std::span<const std::uint8_t> objectProgram, DownloadUi& ui) {
+  // The decoded program is many times the size of the file and serves only this check: it
+  // must not outlive the `if`, since a download can wait for its terminal for a long time.
+  if (const codegen::ObjectReadResult read = codegen::ReadObjectProgram(objectProgram); !read.ok()) {
+    ui.Show(kObjectProgramDamaged, read.error->what);
+    return std::nullopt;
+  }
+  std::optional<std::vector<ObjectFrame>> frames = PlanObjectFrames(objectProgram);
+  if (!frames) ui.Show(kObjectProgramDamaged, {});
+  return frames;
+}
 
 bool OpenPort(const DownloadJob& job, const DownloadServices& services) {
   const std::optional<std::string> device = DevicePathForPort(job.portSettings.device);
@@ -69,18 +84,9 @@
 }  // namespace
 
 DownloadResult RunDownload(const DownloadJob& job, const DownloadServices& services) {
-  // A terminal gets only what the object-program reader accepts, checked before the port is
-  // opened; the reader names what is wrong.
-  const codegen::ObjectReadResult read = codegen::ReadObjectProgram(job.objectProgram);
-  if (!read.ok()) {
-    services.ui.Show(kObjectProgramDamaged, read.error->what);
-    return DownloadResult::kDamagedProgram;
-  }
-  const std::optional<std::vector<ObjectFrame>> frames = PlanObjectFrames(job.objectProgram);
-  if (!frames) {
-    services.ui.Show(kObjectProgramDamaged, {});
-    return DownloadResult::kDamagedProgram;
-  }
+  // Checked before the port is opened; from here on only the frame list is kept.
+  const std::optional<std::vector<ObjectFrame>> frames = CheckAndPlan(job.objectProgram, services.ui);
+  if (!frames) return DownloadResult::kDamagedProgram;
   if (!OpenPort(job, services)) return DownloadResult::kFailed;
   services.ui.AwaitTerminal();
   SerialLink link(services.port, services.clock, services.cancel);
